Mistakes in the game's data files are hard to find, because the readers for points, colours and rects accept bad input silently. An attribute such as x="px" quietly becomes the default, "12px" becomes 12, a channel of 256 wraps to 0, and a short or misspelt hex colour gives no hint. Please have these cases, and negative rect sizes, reported on stderr with the offending text, plus the element and line for attributes. An integer too large for int should be reported and leave the default in place. Other results must stay as they are.

The readers in this file are forgiving, and that is useful: a bare or null element still yields a complete value, so a small mistake in the data does not stop the game. The cost is that nobody learns about the mistake. QueryInt only stores a value when sscanf with %d succeeds, and in the other case it does nothing at all. Whoever wrote x="px" sees an object at 0 and has to guess which attribute of which element is responsible.

There are several degrees of this silence. Text without a leading integer leaves the default. Text with something after the integer, such as "12px" or "12.5", reads as 12 and drops the rest. Color::ReadXml keeps the low byte of whatever it receives, so 256 turns into 0 and a channel meant to be bright goes dark. Rect::ReadXml copies a negative width or height without comment, although no point can then satisfy both inclusive tests in Rect::Contains. Color::FromHex returns white for any text under seven characters and passes positions 1 to 6 to HexToInt without looking at them.

One case is worse than silent. When the number does not fit in an int, the C standard leaves the behaviour of sscanf with %d undefined, so x="99999999999" can store an arbitrary number and still count as one successful conversion. This is the only place where I want the result itself to change. The comment above QueryInt promises to store a value that reads as a decimal int, and this one does not, so keeping the default is the reading that fits.

To tell these cases apart I need more than the count that sscanf returns, so I use std::strtol in base 10. It skips leading whitespace and accepts a sign exactly as %d does, and it hands back the position where it stopped. If that position is the start of the text, there was no integer. Setting errno to 0 beforehand and testing for ERANGE catches overflow of long, and the comparison with INT_MIN and INT_MAX catches values that fit a 64-bit long but not an int. Both tests are necessary, because long has 32 bits on some platforms and 64 on others.

I considered rejecting bad input outright, by returning a bool from the readers or throwing. The ReadXml functions return void and callers rely on getting a complete value, so either choice would spread into code that has no need to change. I also considered StringToInt and ReadLeadingNumber from conversions.h. The first gives 0 when nothing reads, which would overwrite a default of 255, and the second only says whether something was read, which does not separate overflow or trailing text from a clean integer.

For the output I choose std::fprintf to stderr, since cstdio is already included here and the value types should stay free of heavier dependencies. The program probably has its own log somewhere, but tying this low-level file to it is a separate decision. An attribute message gives the element name, the line from GetLineNum, the attribute name and its text, followed by what is wrong and what happens as a result. GetLineNum does need a reasonably recent tinyxml2, so the version in the build still has to be checked.

Take <rect x="12px" width="-5"/> on line 3. Today x becomes 12 and width becomes -5, and nothing is printed. With the new lines the rect holds the same values, and stderr gets two messages: one says that x="12px" has text after the integer, which is ignored, and the other says that width="-5" is negative, so the rect contains no point. For x="99999999999" the present result depends on the C library, whereas the new result is 0 with a message that the value does not fit in an int.

ReportAttribute fetches the attribute text itself, so it must only be called when the attribute exists. That holds at each call. QueryInt has already returned for a null element or a missing attribute. In Color::ReadXml the channels start at 255, which is inside the accepted range, and in Rect::ReadXml the sizes start at 0, which is not negative. A value outside those limits can therefore only have come from an attribute that is present.

Trailing whitespace deserves care, because x="12 " is harmless and should not produce noise. I skip whitespace after the number before deciding that there is leftover text, and I cast to unsigned char for std::isspace so that a byte above 127 is safe. A channel such as "300px" earns two messages, one for the trailing text and one for the range. I accept this, since both statements are true and each needs its own correction.

In Color::FromHex the results stay exactly as they are. A text like "#fff" still gives white, which the existing tests expect, and now it also gives a message. An empty text gives white without one, because a caller that has no colour to offer probably passes an empty string. For longer texts I look for the first character from position 1 that is not a hexadecimal digit and report it only if it lies before position 7. The characters then go to HexToInt as before, so "#ff80zz" keeps whatever colour it has now. The first character remains unchecked, as the comment there already says.

The four channel queries become a loop over the names r, g, b and a, because otherwise the range check would have to be written four times. The masking below it does not change, so 256 still becomes 0 and -1 still becomes 255. The comment at the top of the file should also mention the reports, since they are now part of what these readers do.

Tests should capture stderr and pin down both the value and the message. Useful cases are "px", "12px", "12 " and "99999999999" for a point, 256 for a channel, -5 for a width, and "#fff", "#ff80zz" and the empty string for a hex colour. Equally important is that clean input and a missing attribute print nothing, because reports that appear for good data would soon be ignored. I would match the attribute name and its text rather than the whole sentence, so that the wording can still improve later.

@@ -2,8 +2,9 @@
  * Implements the value types: reading from tinyxml2 attributes, vector and point arithmetic,
  * colour parsing and blending, rectangle tests, and ApproachValue's motion. Each XML reader starts
  * from fixed defaults, and QueryInt overwrites a value only for an attribute that parses as a
- * decimal int, so a bare or null element still yields a complete value. ApproachValue keeps speed
- * as a magnitude: Update picks the direction from which side of target current lies on.
+ * decimal int, so a bare or null element still yields a complete value. Doubtful attributes and
+ * colour texts are reported on stderr, and reading goes on. ApproachValue keeps speed as a
+ * magnitude: Update picks the direction from which side of target current lies on.
  */
 #include "engine/core/value_types.h"
 
@@ -12,10 +13,28 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Reports an attribute on stderr with the element and line that locate it. The attribute must be
+// present; problem continues the sentence that its name and text begin.
+void ReportAttribute(const tinyxml2::XMLElement* element, const char* name, const char* problem)
+{
+    std::fprintf(stderr, "<%s> on line %d: %s=\"%s\" %s\n", element->Name(),
+        element->GetLineNum(), name, element->Attribute(name), problem);
+}
+
+// The same for a "#rrggbb" text, which comes without an element.
+void ReportHexColor(const std::string& text, const char* problem)
+{
+    std::fprintf(stderr, "colour \"%s\" %s\n", text.c_str(), problem);
+}
 
 // Stores the attribute's value when it is present and reads as a decimal int.
 void QueryInt(const tinyxml2::XMLElement* element, const char* name, int& target)
@@ -24,11 +43,31 @@
         return;
     }
     const char* text = element->Attribute(name);
-    int value = 0;
-    // sscanf with %d skips leading whitespace and ignores trailing text, so "12px" reads 12 while
-    // "px" leaves target unchanged.
-    if (text != nullptr && std::sscanf(text, "%d", &value) == 1) {
-        target = value;
+    if (text == nullptr) {
+        return;
+    }
+    // strtol skips leading whitespace and stops at the first character it cannot use, so "12px"
+    // reads 12 while "px" leaves target unchanged.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        ReportAttribute(element, name, "is not an integer, the default is used");
+        return;
+    }
+    // ERANGE covers a 32-bit long, the comparisons a 64-bit one.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        ReportAttribute(element, name, "does not fit in an int, the default is used");
+        return;
+    }
+    target = static_cast<int>(value);
+
+    // Whitespace after the number is harmless; anything else is probably a mistake.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        ReportAttribute(element, name, "has text after the integer, which is ignored");
     }
 }
 
@@ -77,7 +116,15 @@
 {
     // The first character is never checked; only positions 1 to 6 are handed to HexToInt.
     if (text.size() < 7) {
+        // An empty text stands for no colour given and is not reported.
+        if (!text.empty()) {
+            ReportHexColor(text, "is shorter than #rrggbb, white is used");
+        }
         return Color();
+    }
+    // When every character is a digit the search gives npos, which is not below 7 either.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) < 7) {
+        ReportHexColor(text, "has a character in rrggbb that is not a hexadecimal digit");
     }
     return Color(static_cast<uint8_t>(HexToInt(text.substr(1, 2))),
         static_cast<uint8_t>(HexToInt(text.substr(3, 2))),
@@ -86,11 +133,15 @@
 
 void Color::ReadXml(const tinyxml2::XMLElement* element)
 {
+    const char* const names[4] = {"r", "g", "b", "a"};
     int channels[4] = {255, 255, 255, 255};
-    QueryInt(element, "r", channels[0]);
-    QueryInt(element, "g", channels[1]);
-    QueryInt(element, "b", channels[2]);
-    QueryInt(element, "a", channels[3]);
+    for (int i = 0; i < 4; ++i) {
+        QueryInt(element, names[i], channels[i]);
+        // The default is in range, so a value outside it came from an attribute.
+        if (channels[i] < 0 || channels[i] > 255) {
+            ReportAttribute(element, names[i], "is outside 0 to 255, only its low byte is kept");
+        }
+    }
     // Only the low byte is kept, so 256 becomes 0 and -1 becomes 255.
     r = static_cast<uint8_t>(channels[0] & 0xFF);
     g = static_cast<uint8_t>(channels[1] & 0xFF);
@@ -149,6 +200,13 @@
     y = values[1];
     width = values[2];
     height = values[3];
+    // The default size is 0, so a negative one came from an attribute.
+    if (width < 0) {
+        ReportAttribute(element, "width", "is negative, so the rect contains no point");
+    }
+    if (height < 0) {
+        ReportAttribute(element, "height", "is negative, so the rect contains no point");
+    }
 }
 
 bool Rect::Contains(const Point& p) const
